The review panel always shows every action of every group, so an auditor has to scroll past groups that are of no interest to reach the right one. A click on a group's title should fold that group down to its title, and another click should open it again, with the blocks below moving up or down to match. A folded title should say how many actions it hides, as in "Content (2)". Folding the group that holds the chosen action should drop that choice, so that a hidden action cannot be submitted. Groups without actions stay as they are.

Today the panel's SetData stamps one block per group, lets each block build its rows, and places the block at the running height y. The value returned by Layout plus kGap is added to y, and after the loop the content gets y as its height. All of this happens once, inside the loop that creates the blocks. The title only receives text, so a click on it does nothing, and the list has one fixed length.

That length is the sum of all groups. With a title of 40 and rows of 30, a group with two actions is 124 high and a group with one action is 88 high. They land at 0 and -130, and the content is 224 high. Each further group adds its full height, whether or not the auditor cares about it, so a way to shorten the list belongs in this panel.

Folding affects two levels. The block has to become shorter, and every block after it has to move, along with the content height. The first part fits Layout, which already computes the block's height from its rows. The second part is currently tied to the creation of the blocks, so it has to become a step of its own that can run again. I move the placing into StackBlocks, which walks the children of the panel's ItemParent. SetData then only creates and fills the blocks and calls StackBlocks once at the end, and a click on a title calls the same function.

StackBlocks has to pick the same objects that the creating loop handles today. It skips ParentItemObj itself, skips children that are switched off, and ignores a child without a WorkProcessParentItem. Stamp switches each copy on, so the copies qualify. The copies are presumably appended in creation order, which keeps the server's order; Layout already relies on the same order for its rows.

The folded state needs a place to live. The class declaration stays as it is, and a separate table of folded blocks could drift from what is on screen. The active flag of the block's ItemParent is enough: if the row area is switched off, the group is folded. Layout reads activeSelf on it and leaves y at 0 in that case. The rows are kept, so opening the group needs no new request and no new rows. Destroying and rebuilding them would cost more and would invalidate references to the row components.

For the example above, folding the two-action group gives a block of 40 + 6 + 0 + 6, which is 52. The second block then moves from -130 to -58, and the content shrinks from 224 to 152. A second click brings back 124, -130 and 224, because Layout measures the same active rows again. If nobody clicks a title, the numbers are the ones the present loop produces.

The choice needs care. The panel keeps the chosen row in currentSelectItem, and switching the row's parent off would not clear it. The auditor could then fold the group, forget the choice and submit an action that is no longer on screen. So ToggleFold checks whether the chosen row's processParentItem is the block being folded and, if it is, calls SelectItem with a null pointer, which the class already treats as clearing the choice. A choice in another group stays, since its row is still laid out in the list. Keeping the choice and naming it in the folded title would be possible, but the title would become long and the state harder to read.

A folded title must also look different from a group that merely has no actions. I append the number of hidden actions in parentheses, so "Content" becomes "Content (2)" while folded and reverts when the group opens. The count comes from ResultData.level2, and the whole text still passes through EscapeRichText, so markup in a group name keeps showing as characters. ResultData.level1 itself is not changed, so only the label differs and the stored group name does not.

The click needs a button on the title. If the template already has one on the title object, I use it with its own colours. Otherwise one is added at run time. The existing row code shows that a button can drive the colour of a graphic, and a default set of state colours could recolour the title. TitleButton therefore gives the added button the title's own colour in all five states and puts that colour back on the text afterwards. Whether the title text receives pointer events in the shipped template still has to be checked on the template itself.

Two cases get no click handler. A group with an empty level2 has nothing to hide, and folding it would only add "(0)" to its title. A block filled without a panel has no list to restack. The handler holds the panel through an engine::Ref, the same kind of reference the rows use for their link to the panel, so a click that arrives while the panel is going away does nothing.

The scroll position is left alone when a group folds. The auditor has just clicked a title, so jumping to the top would lose the place. If the content becomes shorter than the current offset, the ScrollRect probably pulls it back into range by itself, as it does with any overscroll. Folding also does not start the ReflashUI routine, which SetData still starts after a load.

A test should load a two-action group and a one-action group, check the positions 0 and -130 and the content height 224, then click the first title. It should find the first group's ItemParent inactive, the title "Content (2)", the second block at -58 and the content at 152. With a row of the first group chosen beforehand, currentSelectItem should be empty after folding; with a row of the second group chosen, it should stay. A second click should restore the first set of values and the plain title, without restoring the dropped choice. A group without actions should keep its title text and height when its title is clicked.

@@ -4,7 +4,8 @@
  * template; each block makes its action rows and works out its own height, which the panel adds up
  * to place the next block. A click on a row goes to the panel's SelectItem, which holds the choice
  * that Submit reads. The answer to a submit is handled apart from the panel, because the panel
- * closes as soon as the request is out.
+ * closes as soon as the request is out. A click on a group's title folds the group to that title
+ * or opens it again, and the blocks are stacked anew.
  */
 #include "player/comments/WorkProcessSelectPanel.h"
 
@@ -45,6 +46,65 @@
     }
     return copy;
 }
+
+// The title as shown: a folded group also tells how many actions it hides.
+std::string TitleText(const QHWorkProcessResult& group, bool folded) {
+    std::string text = group.level1;
+    if (folded)
+        text += " (" + std::to_string(group.level2.size()) + ")";
+    return TextExtension::EscapeRichText(text);
+}
+
+// The button on a group's title: the template's own or, without one, one added here.
+engine::Button& TitleButton(engine::Text& title) {
+    if (auto* own = title.GetComponent<engine::Button>())
+        return *own;
+    const engine::Color look = title.color;
+    auto* added = title.sceneObject()->AddComponent<engine::Button>();
+    // A button may colour the graphic beside it, so every state gets the title's own colour.
+    engine::StateColors c;
+    c.normal = c.highlighted = c.pressed = c.selected = c.disabled = look;
+    added->colors = c;
+    title.color = look;
+    return *added;
+}
+
+// Stacks the blocks by their real heights, as groups have different numbers of actions and may be
+// folded. Blocks 124 and 88 high land at 0 and -130, and the content becomes 224 high, including
+// the gap after the last one.
+void StackBlocks(const WorkProcessSelectPanel& panel) {
+    auto* list = panel.ItemParent.get();
+    if (!list)
+        return;
+    float y = 0;
+    for (const auto& child : list->children()) {
+        if (child.get() == panel.ParentItemObj.get() || !child->activeSelf())
+            continue;
+        if (auto* block = child->GetComponent<WorkProcessParentItem>()) {
+            auto* rt = engine::RectTransform::Of(child.get());
+            rt->SetAnchoredPosition({rt->anchoredPosition().x, -y});
+            y += block->Layout() + WorkProcessParentItem::kGap;
+        }
+    }
+    if (auto* content = engine::RectTransform::Of(list))
+        content->SetSizeDelta({content->sizeDelta().x, y});
+}
+
+// A group is folded while its row area is switched off; the rows themselves are kept.
+void ToggleFold(WorkProcessParentItem& block, WorkProcessSelectPanel& panel) {
+    auto* rows = block.ItemParent.get();
+    if (!rows)
+        return;
+    const bool fold = rows->activeSelf();
+    // A choice that is no longer to be seen must not be submitted.
+    auto* chosen = panel.currentSelectItem.get();
+    if (fold && chosen && chosen->processParentItem.get() == &block)
+        panel.SelectItem(nullptr);
+    rows->SetActive(!fold);
+    if (auto* t = block.Tital.get())
+        t->SetText(TitleText(block.ResultData, fold));
+    StackBlocks(panel);
+}
 } // namespace
 
 // Besides 0 to 3, -1 is a known code. A key without a text in the language table gives an empty
@@ -129,8 +189,15 @@
 // row per action. It expects to run once on a fresh block: rows already there are not removed.
 void WorkProcessParentItem::SetData(const QHWorkProcessResult& group, WorkProcessSelectPanel* panel) {
     ResultData = group;
-    if (auto* t = Tital.get())
-        t->SetText(TextExtension::EscapeRichText(group.level1));
+    if (auto* t = Tital.get()) {
+        t->SetText(TitleText(group, false));
+        // A group without actions has nothing to fold away.
+        if (panel && !group.level2.empty())
+            TitleButton(*t).onClick.Add(this, [this, owner = engine::Ref<WorkProcessSelectPanel>(panel)] {
+                if (auto* p = owner.get())
+                    ToggleFold(*this, *p);
+            });
+    }
     int place = 0;
     // The number rises even when a copy fails, so a row's name matches its position in the
     // server's list.
@@ -154,7 +221,8 @@
     float titleHeight = Tital ? engine::RectTransform::Of(Tital->sceneObject())->sizeDelta().y : 0;
     float itemHeight = Item ? engine::RectTransform::Of(Item.get())->sizeDelta().y : 0;
     float y = 0;
-    if (auto* parent = ItemParent.get())
+    // The rows of a folded group take no room: with a title of 40 its block is 52 high.
+    if (auto* parent = ItemParent.get(); parent && parent->activeSelf())
         for (const auto& child : parent->children())
             if (child.get() != Item.get() && child->activeSelf()) {
                 place(child.get(), y, itemHeight);
@@ -216,24 +284,14 @@
         }));
 }
 
-// Stacks the blocks by their real heights, as groups have different numbers of actions. Blocks 124
-// and 88 high land at 0 and -130, and the content becomes 224 high, including the gap after the
-// last one.
+// Makes one open block per group, in the server's order, and stacks them once all are filled.
 void WorkProcessSelectPanel::SetData(const std::vector<QHWorkProcessResult>& groups) {
-    float y = 0;
     int place = 0;
     for (const auto& group : groups)
         if (auto* copy = Stamp(ParentItemObj.get(), ItemParent.get(), ++place))
-            if (auto* block = copy->GetComponent<WorkProcessParentItem>()) {
+            if (auto* block = copy->GetComponent<WorkProcessParentItem>())
                 block->SetData(group, this);
-                auto* rt = engine::RectTransform::Of(copy);
-                rt->SetAnchoredPosition({rt->anchoredPosition().x, -y});
-                // Layout runs again here for its return value; with the same rows it gives the
-                // same placing.
-                y += block->Layout() + WorkProcessParentItem::kGap;
-            }
-    if (auto* content = ItemParent ? engine::RectTransform::Of(ItemParent.get()) : nullptr)
-        content->SetSizeDelta({content->sizeDelta().x, y});
+    StackBlocks(*this);
     StartCoroutine(ReflashUI());
 }
 
